The forecast balance sheet only shows a forecast when its account has an amount in one of the four sections. An account with 300 planned for the month and nothing posted disappears from the sheet, so the bookkeeper never sees that a planned cost or income has not happened. Please show these accounts too, below the statements and grouped by statement, each with amount zero, its forecast and the difference. Only accounts that could be a line of one of the statements belong there. The sections and their totals stay as they are, and without such accounts the sheet does not change.

The gap comes from the direction in which the forecasts are read. In `sezione` the loop goes over the lines of the balance sheet and, for each account line, looks up `v.codice` in `previsioni_`. A line without a forecast is handled, because it counts as zero and its whole amount becomes the difference. The opposite case, a forecast without a line, is never noticed, because nothing goes through the map from its own side.

A line exists only for an amount above zero, as the declaration of `VoceSezione` states. An account is therefore missing both when nothing was posted to it and when its postings cancel out. In a comparison with a plan these are interesting accounts, since the whole forecast is unfulfilled. I want one treatment for both cases, so the title of the new list speaks of accounts without an amount and not of accounts without movements.

Take an account with postings of 1200 and a forecast of 1000. Today its row has 1200 in column 2, 1000 in column 4 and 200 in column 5, and the new code writes the same three numbers. Now take an account with a forecast of 300 and no postings. Today it has no row, and the 300 is in no total either. With the change it gets a row with 0 in column 2, 300 in column 4 and -300 in column 5.

The first idea is to put these accounts into the sections themselves. That does not work reliably, because a section takes its lines by the sign of the amount, and a zero amount has no sign. The chart entry gives the nature of the account, which tells the balance sheet from the income statement, but not assets from liabilities or costs from revenues. The stored forecast would not settle it either, because the header says it is kept as stored, with no change of sign. Guessing a side would put some accounts in the wrong section.

So I write a separate list after both statements, titled "CONTI PREVISTI SENZA IMPORTO", with the accounts grouped under the names of the two statements. The nature of the account is enough for that grouping. Placing it at the end also means that no existing row moves, which matters to anyone who has formulas or habits tied to the current positions.

For the same reason the list has no totals. A sum over the balance sheet group would add assets to liabilities, and a sum over the income statement group would add costs to revenues, so neither figure would mean anything. The totals beside each section keep covering only that section's lines. The comment on the new method says this, so that nobody later reads the missing totals as an oversight.

Not every key in the forecast map should be listed. The archive may hold forecasts for a whole conto or for a single customer, and listing those next to their sub-accounts would count the same plan twice. I follow the rule that the header of the line table documents: "00005" and "00006" in the balance sheet, and otherwise the "s" entries whose nature is "p" or "e". The small function `voce_di_prospetto` holds that rule. It compares the type and nature exactly, so it is worth checking that the line table compares them in the same way.

A forecast whose code the chart lacks stays out as well. The statements leave out movements on such accounts, and without a chart entry there is no nature to group by. Walking through `per_codice_completo` handles this without a special case, because only codes in the chart are considered. It also gives the list the chart's order, which a bookkeeper knows better than the order of the map's keys.

Forecasts of zero are skipped. A forecast record probably exists for many accounts with nothing planned in the chosen month, and a row of three zeros would only make the list longer. A negative forecast is kept: with -50 planned and no amount, column 4 gets -50 and column 5 gets 50, by the same subtraction that the sections use.

To know which accounts are already on the sheet, the writer records each account code in `mostrati_` while it writes a section. I prefer this to recomputing the section plans or testing the line table for zero amounts, because it answers the actual question, namely whether the sheet has a row for this account. Headings are skipped before that point in the loop, so the code of a conto is never recorded merely because its heading was printed.

The two writes to columns 4 and 5 now happen in two places, so I move them into `confronto`, and the lookup that falls back to zero into `previsione`. This keeps the sign of the difference written beside a line defined once, as amount minus forecast. The running totals in `sezione` stay where they are, since the new list has none.

The row arithmetic follows the existing convention that `riga` is the last row written. If the last balancing total is on row 40, the title goes to row 43 after two blank rows, the statement name to row 44 and the first account to row 45. A second group is set apart by one blank row. Since the list moves `riga`, the call to `fine` that follows takes the new rows into the number format and the column fitting, and six columns are still the right width. When neither statement has such an account, `riga` does not move and nothing is written.

Only `scrivi_bilancio_previsionale` calls the new method. The plain balance sheet builds its writer without forecasts, records no codes and keeps its layout. No signature changes, so the form that loads the forecast sheet and the benchmark keep calling the same functions. The visible difference is the additional block, which appears only when the data contains such accounts. Any existing test with an unmatched forecast still has to be checked against its expected last row.

A test should use a chart with one account of each nature, give each a forecast and no postings, and check the title, both group names, the values 0, 300 and -300, and the blank rows. A second case should have postings that cancel out and expect the account in the list. A third should hold only a zero forecast, a conto forecast and a code missing from the chart, and expect the sheet to end at the last balancing total. It is also worth checking that the section totals are the same with and without an unmatched forecast.

@@ -3,9 +3,15 @@
  * The loading functions first read all their data, then obtain the export sheet, have it filled
  * and conclude the export. The filling goes through one writer object that keeps the last row
  * written and moves down section by section, so its calls must follow the order of the rows.
- * Whether forecasts were given to the writer decides if columns 4 and 5 are used.
+ * Whether forecasts were given to the writer decides if columns 4 and 5 are used. With them the
+ * writer also remembers the accounts it has shown, so that the sheet can end with the forecasts of
+ * those that no section shows.
  */
 #include "reports/foglio_bilancio.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/controlli.h"
 #include "core/errori.h"
@@ -28,6 +34,15 @@
     return "";
 }
 
+// Whether an entry of the chart can be a line of the statement `p`, by the rule of the line table:
+// the customers' and the suppliers' conto in the balance sheet, otherwise the "s" entries of the
+// statement's nature. Any other entry, a conto or a single customer, is no line of its own.
+bool voce_di_prospetto(const std::string& codice, const VoceBilancio& v, Prospetto p) {
+    const bool patrimoniale = p == Prospetto::Patrimoniale;
+    if (codice == "00005" || codice == "00006") return patrimoniale;
+    return v.tipo_conto == "s" && v.natura == (patrimoniale ? "p" : "e");
+}
+
 // Rows are written one after the other: `riga` is the last one written.
 class ScritturaFoglio {
 public:
@@ -39,6 +54,11 @@
     void testo(int r, const std::string& t) { f_.imposta_testo(r, 1, t); }
     void numero(int r, int c, Valuta v) { f_.imposta_numero(r, c, v.in_double()); }
     void filetto(int r, int prima, int ultima) { f_.imposta_bordo_superiore({r, prima, r, ultima}); }
+    // The forecast of a line and what its amount exceeds it by, negative when it falls short.
+    void confronto(int r, Valuta importo, Valuta previsto) {
+        numero(r, 4, previsto);
+        numero(r, 5, importo - previsto);
+    }
 
     // Conto headings and lines, then the rule, the result and the balancing total; with forecasts the month's
     // forecast and the difference beside each line and their totals beside the row after the last line.
@@ -50,12 +70,11 @@
             if (v.intestazione) continue;
             numero(riga, 2, v.importo);
             if (!previsioni_) continue;
-            auto it = previsioni_->find(v.codice);
             // An account without a forecast counts as zero, so its whole amount becomes the
             // difference. With 1200 against a forecast of 1000, column 5 gets 200.
-            const Valuta p = it == previsioni_->end() ? Valuta{} : it->second;
-            numero(riga, 4, p);
-            numero(riga, 5, v.importo - p);
+            const Valuta p = previsione(v.codice);
+            confronto(riga, v.importo, p);
+            mostrati_.insert(v.codice);
             previsto += p;
             scostamenti += v.importo - p;
         }
@@ -103,6 +122,34 @@
         sezione(b.sezione(Sezione::Ricavi));
     }
 
+    // The accounts with a forecast that no section shows, grouped by statement, below everything else.
+    // A section takes an account by the sign of its amount and these have none, so they cannot be put
+    // on a side; for the same reason the list has no totals and the sections' totals leave it out.
+    // Writes nothing when there are none. Only for a writer with forecasts, after `prospetti`.
+    void previsti_senza_importo(const PianoBilancio& piano) {
+        bool primo = true;
+        for (Prospetto p : {Prospetto::Patrimoniale, Prospetto::Economico}) {
+            const std::vector<std::string> codici = codici_senza_importo(piano, p);
+            if (codici.empty()) continue;
+            if (primo) {
+                // Two blank rows part the list from the statements.
+                riga += 3;
+                testo(riga, "CONTI PREVISTI SENZA IMPORTO");
+                primo = false;
+            } else {
+                // One blank row parts the two groups.
+                ++riga;
+            }
+            testo(++riga, p == Prospetto::Patrimoniale ? "SITUAZIONE PATRIMONIALE" : "PROFITTI E PERDITE");
+            for (const std::string& codice : codici) {
+                testo(++riga, piano.descrizione(codice));
+                // With a forecast of 300, column 2 gets 0, column 4 gets 300 and column 5 gets -300.
+                numero(riga, 2, Valuta{});
+                confronto(riga, Valuta{}, previsione(codice));
+            }
+        }
+    }
+
     // The number format down to the row below the last, the columns fitted, the first cell active.
     void fine(int colonne) {
         // The format applies to the current selection, so the area must be selected first; the
@@ -115,8 +162,28 @@
     }
 
 private:
+    // The account's forecast, zero when it has none. Only for a writer with forecasts.
+    Valuta previsione(const std::string& codice) const {
+        auto it = previsioni_->find(codice);
+        return it == previsioni_->end() ? Valuta{} : it->second;
+    }
+
+    // The accounts of the statement `p` with a forecast other than zero and no line so far, in the
+    // chart's order. A forecast whose code the chart lacks is left out, as the statements do with
+    // the movements of such an account.
+    std::vector<std::string> codici_senza_importo(const PianoBilancio& piano, Prospetto p) const {
+        std::vector<std::string> out;
+        for (const std::string& codice : piano.per_codice_completo()) {
+            if (mostrati_.contains(codice) || previsione(codice).zero()) continue;
+            const VoceBilancio* v = piano.voce(codice);
+            if (v && voce_di_prospetto(codice, *v, p)) out.push_back(codice);
+        }
+        return out;
+    }
+
     core::Foglio& f_;
     const Previsioni* previsioni_;
+    std::set<std::string> mostrati_;  // the accounts with a line in a section; filled only with forecasts
 };
 
 }  // namespace
@@ -150,6 +217,8 @@
 void scrivi_bilancio_previsionale(const Bilancio& b, const Previsioni& previsioni, core::Foglio& foglio) {
     ScritturaFoglio s(foglio, &previsioni);
     s.prospetti(b, false);
+    // Before the format and the fit, so that both take in the rows of the list.
+    s.previsti_senza_importo(b.piano);
     // Takes in one column beyond the last one written, the differences in column 5.
     s.fine(6);
 }
